Pet and stage rows in the server's reply are accepted even when their numbers do not fit the byte that stores them. A pet level of 257 passes as level 1, world 256 overwrites world 0, and a star count of -1 is stored as 255. Rows whose pet type, pet level, world, stage or star count is out of range should be logged and skipped, so that they cannot corrupt valid progress.

ReadPets() already means to reject bad rows, but it casts byPetType and byPetLevel to uint8_t before it tests them. The test therefore sees the wrapped value and not the number the server sent. ReadStageProgress() makes the same cast for worldindex, stageindex and scorestar and has no test at all, so whatever remains after wrapping goes straight to SetStageInfo(). In both readers the cause is the same: the value is narrowed before anyone asks whether it fits.

For pets, take a row with type 1 and level 257. Today the level becomes 1, the check passes, and the player gets a pet with dataTableId 50, as if the row had said level 1. A type of -1 with level 1 becomes type 255 and yields id 1320. When both values stay int until after the check, the first row fails on the level and the second on the type. The existing log message then also prints 257 or -1 instead of the wrapped number, which is what someone looking into a bad reply needs.

For stages, a row for world 256, stage 3 is stored today as world 0, stage 3, over any genuine entry there. A scorestar of -1 is stored as 255, which probably counts as at least three stars when the world flags are worked out, and those flags open hard and chaos mode. With the check in place, both rows are logged and skipped, and the progress already stored for those stages stays. The event-information reply goes through ReadStageProgress() too, so it gets the same protection.

I use the range of the byte as the limit for stages and not a tighter one such as 100 worlds or three stars. The game's tables decide which worlds and stages exist, and hard and chaos stages use numbers above the normal ones, so a narrower limit here could drop valid rows. Clamping is no better, because a clamped world or stage number would still point at a stage the server did not name. One small range helper serves both readers. Pets keep their stricter lower limit of 1 and the upper level limit of kPetLevels. I leave byPetCharacterIndex narrowed as it is, because it plays no part in the table id and a negative number there may have a meaning of its own.

Rows within range must give the same records as before, and a missing element still reads as 0: that rejects a pet row as it does today and remains a valid world, stage or star count. Tests should pin down both sides of the limits: pet levels 5, 6 and 257, pet types 255, 256 and -1, and world, stage and star values of 0, 255, 256 and -1. They should also confirm that a valid row after a rejected one is still stored, since the return leaves the callback for that row only.

@@ -177,17 +177,24 @@
     });
 }
 
-// A pet needs a type of 1 or more and a level of 1 to 5.
+// Whether a number from the reply can be stored in a byte without changing its value.
+bool FitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+// A pet needs a type of 1 to 255 and a level of 1 to 5.
 void ReadPets(const TiXmlElement* server)
 {
     // Cleared before the list is looked up, so a reply without "PetData" leaves the player with no
     // pets, unlike the army and skill lists.
     Player()->ClearPets();
     ForEachRow(server, "PetData", [](const TiXmlElement& row) {
-        const uint8_t type = static_cast<uint8_t>(Int(&row, "byPetType"));
-        const uint8_t level = static_cast<uint8_t>(Int(&row, "byPetLevel"));
+        // Kept as int until they are checked; narrowed first, a level of 257 would pass as 1.
+        const int type = Int(&row, "byPetType");
+        const int level = Int(&row, "byPetLevel");
         // A rejected row is logged and skipped; the rows after it are still read.
-        if (type < 1 || level < 1 || level > kPetLevels) {
+        if (type < 1 || !FitsByte(type) || level < 1 || level > kPetLevels) {
             VtDebug_Log("SceneUpdata::RecvHttp_PlayerDataReq PetData Error !!! : %d, %d", type, level);
             return;
         }
@@ -196,8 +203,8 @@
         // 50, type 1 level 5 gives 54, and type 2 level 1 follows with 55. A level outside 1 to 5
         // would run into a neighbouring type's ids, hence the check above.
         pet.dataTableId = static_cast<int16_t>(type * kPetLevels + level + kFirstPetTableId);
-        pet.petType = type;
-        pet.petLevel = level;
+        pet.petType = static_cast<uint8_t>(type);
+        pet.petLevel = static_cast<uint8_t>(level);
         pet.characterIndex = static_cast<uint8_t>(Int(&row, "byPetCharacterIndex"));
         pet.totalExp = Int(&row, "nPetTotalExp");
         Player()->SetPet(pet);
@@ -437,10 +444,19 @@
 void StartupPlayerData::ReadStageProgress(const TiXmlElement* server)
 {
     ForEachRow(server, "stageinfo", [](const TiXmlElement& row) {
+        const int world = Int(&row, "worldindex");
+        const int stage = Int(&row, "stageindex");
+        const int stars = Int(&row, "scorestar");
+        // Narrowed unchecked, world 256 would be stored over world 0 and -1 stars would become 255.
+        // A rejected row leaves the stored progress alone; the rows after it are still read.
+        if (!FitsByte(world) || !FitsByte(stage) || !FitsByte(stars)) {
+            VtDebug_Log("StartupPlayerData::ReadStageProgress stageinfo Error !!! : %d, %d, %d", world, stage, stars);
+            return;
+        }
         StageProgress progress;
-        progress.world = static_cast<uint8_t>(Int(&row, "worldindex"));
-        progress.stage = static_cast<uint8_t>(Int(&row, "stageindex"));
-        progress.stars = static_cast<uint8_t>(Int(&row, "scorestar"));
+        progress.world = static_cast<uint8_t>(world);
+        progress.stage = static_cast<uint8_t>(stage);
+        progress.stars = static_cast<uint8_t>(stars);
         progress.playTime = Int(&row, "playtime");
         progress.clearCount = Int(&row, "clearcount");
         // Entries are written one by one over the stored progress; stages that the reply does not
